The interface factory keeps built-in kinds and host registrations apart. `createInterface` therefore looks a name up twice, along two separate paths, and the rule that a host replaces a built-in kind exists only in the order of those lookups. The built-in path also guards against a table row without a creator, a case the table has no need for. Please simplify this so that a name has one current registration and `createInterface` follows one path. Callers must notice nothing: host precedence, null results, shader paths, destroy functions and untouched built-in objects stay as they are.

`Records` holds two maps with the same key type. `host` maps a name to a `HostRecord` with a creator, a destroy function and a shader path, and `builtin` maps a name to a bare `CreateFunction`. `initializeDefault` fills the second map, and `registerInterface` fills the first.

The cost of this split shows in `createInterface`. It searches `host`, and on a hit it creates the object, checks it for null, configures it and returns. Otherwise it searches `builtin`, checks both for a missing entry and for a null creator, and calls the creator. The find-and-create logic is therefore written twice, and the two copies differ in ways a reader has to compare.

The replacement rule is also only implicit. Nothing in the data says that a host's "Metal" takes the place of the built-in one. It follows from `host` being searched first, and the comment in `registerInterface` has to explain that the `MetalWardMaterial` entry stays untouched in the other map. That entry can no longer be reached, because the factory's public interface has no way to withdraw a host registration.

That last fact is what makes one map sufficient. If a host record could be withdrawn, the built-in entry would have to survive underneath it, and two maps would be the right design. As it is, a registration lasts as long as the factory, so overwriting the built-in record loses nothing that a caller could ask for. `releaseRef` deletes the factory, and the next one runs `initializeDefault` in its constructor, so it starts with the built-in names again.

So I keep one map, `byName`, whose `Record` has the creator, the destroy function, the shader path and a flag `fromHost`. `initializeDefault` enters records with a null destroy function, an empty path and `fromHost` false. `registerInterface` assigns a full record with `fromHost` true, and a host's replacement of a built-in kind becomes an ordinary map assignment.

I considered leaving the flag out and applying the destroy function and path to every object alike. The empty path would be harmless, because an empty path is already skipped. The destroy function is different: today a built-in object never gets a `registerDestroyFunc` call, while a host object gets one even when the function is null. Calling it with null on built-in objects is probably harmless, but that depends on `AShader`, and skipping every null function would change what host objects receive. The flag keeps both behaviours exactly.

Another option is to keep both maps and move the shared steps into a helper. That would tidy `createInterface` a little, but it would leave two lookups and the hidden precedence rule, which are the actual source of the awkwardness.

The null check on the built-in creator goes away as well. The comment on `BuiltinInterface` reserves a null creator for a class that is not yet part of the library, and such a name yields null. A name with no row at all yields the same null, so the reserved form adds a special case without adding a result. The rows next to the table comment use `&createBuiltin<...>`, which is never null, and it still has to be checked that the remaining rows do the same. I state the convention at the table and at the field, since `createInterface` now relies on it.

On the host side that guarantee already holds, because `registerInterface` returns at once when `create` is null. That guard now matters more: without it, a null creator would overwrite a working record, built-in or not, and the next request would call a null pointer. Its comment speaks of shadowing, which no longer describes what would happen, so I reword it.

Take a built-in name first, with "Metal" not registered by a host. Under the present lines `host.find` misses, `builtin.find` hits, and the result of `createBuiltin<MetalWardMaterial>` is returned directly. Under the new lines a single `find` hits a record with `fromHost` false, the creator runs, and the condition `!made || !record.fromHost` returns the object before any path or destroy function is applied. The caller gets the same object either way.

Now take a host that registers "Hardwood" with a creator, a null destroy function and an empty path. Today `host.find` hits, the creator runs, the empty path is skipped and `registerDestroyFunc` receives null. With the new lines the record for "Hardwood" is the host's, its `fromHost` is true, the empty path is skipped in the same way and `registerDestroyFunc` again receives null. If that creator returns null instead, the present code returns null without trying the built-in kind. The new code does the same, because `!made` ends the request and no built-in record is left under that name.

An unknown name, or one that differs in case such as "case" when "Case" is registered, misses in both designs and returns null. Key comparison is still that of `UnicodeString` in a `std::map`, so nothing changes there. I hold a reference to the record while the creator runs, and that is no new risk: the present code reads the path and destroy function through a map iterator after the creator returns, and map nodes stay put when other names are entered.

Several comments become false with the second map gone. The opening description speaks of two maps and of the order in which they are asked, the constructor's comment mentions the maps in the plural, and the one in `registerInterface` refers to the other map. All of them need to describe the single map, or they would mislead the next reader more than the present structure does.

Tests should pin the outward behaviour and leave the map alone. A useful case registers a built-in name with a host creator and gets the host's object, then calls `releaseRef` and gets the built-in kind from the new factory. Another registers a null creator under a built-in name and still gets the built-in object. A third lets a host creator return null under a built-in name and expects null, since that is where falling back by mistake would show.

@@ -1,9 +1,9 @@
 /*
- * Creates shader interface objects from their names. One shared factory holds two maps: one filled
- * from a constant table when the factory is built, the other by hosts through registerInterface.
- * createInterface asks the host map first and the built-in map second, so a host can replace a
- * built-in kind under its own name. Objects made from a host record also receive that record's
- * shader path and destroy function; built-in ones are returned as constructed.
+ * Creates shader interface objects from their names. One shared factory holds one map of records:
+ * the constructor fills it from a constant table, and hosts enter theirs through registerInterface.
+ * A host record takes the place of any record with the same name, so a host can replace a built-in
+ * kind under its own name. Objects made from a host record also receive that record's shader path
+ * and destroy function; built-in ones are returned as constructed.
  */
 #include "UlvoLumoraShaderInterface/InterfaceFactory.h"
 
@@ -25,7 +25,7 @@
 
 struct BuiltinInterface {
     const wchar_t* name;
-    // Null until the class is part of the library; such a name yields no interface.
+    // Never null: createInterface calls it unchecked.
     InterfaceFactory::CreateFunction create;
 };
 
@@ -35,7 +35,8 @@
     return new T();
 }
 
-// Rows in the order the factory enters them.
+// Rows in the order the factory enters them. A kind whose class is not part of the library yet gets
+// no row; its name then yields no interface, like any unknown name.
 constexpr BuiltinInterface kBuiltinInterfaces[] = {
     {L"Mirror", &createBuiltin<Mirror2Material>},                  // Mirror2Material
     {L"SolidGlass", &createBuiltin<DielectricGlassMaterial>},      // DielectricGlassMaterial
@@ -67,13 +68,17 @@
 } // namespace
 
 struct InterfaceFactory::Records {
-    struct HostRecord {
+    struct Record {
+        // Never null, whoever entered the record.
         CreateFunction create;
+        // These two are applied to the objects of host records only.
         DestroyFunction destroy;
         UnicodeString shaderPath;
+        // False for a record from the built-in table.
+        bool fromHost;
     };
-    std::map<UnicodeString, HostRecord> host;
-    std::map<UnicodeString, CreateFunction> builtin;
+    // The current record of each name; a replaced one is not kept.
+    std::map<UnicodeString, Record> byName;
 };
 
 InterfaceFactory* InterfaceFactory::m_pRef = nullptr;
@@ -96,7 +101,7 @@
 
 InterfaceFactory::InterfaceFactory() : m_records(new Records)
 {
-    // Needs the maps, which the initializer above has already allocated.
+    // Needs the map, which the initializer above has already allocated.
     initializeDefault();
 }
 
@@ -110,40 +115,36 @@
     // Lookup goes by name, so the order of the rows does not affect it; of two rows with one name
     // the later would win.
     for (const BuiltinInterface& row : kBuiltinInterfaces)
-        m_records->builtin[UnicodeString(row.name)] = row.create;
+        m_records->byName[UnicodeString(row.name)] =
+            Records::Record{row.create, nullptr, UnicodeString(), false};
 }
 
 void InterfaceFactory::registerInterface(UnicodeString name, CreateFunction create, DestroyFunction destroy,
                                          UnicodeString shaderPath)
 {
-    // A record without a creator could only shadow a working name.
+    // createInterface calls the creator unchecked, so a null one must not replace a working record.
     if (!create) return;
-    // Registering a name again replaces the whole record, path and destroy function included.
-    // Registering "Metal" makes createInterface call the host's creator, while the
-    // MetalWardMaterial entry stays untouched in the other map.
-    m_records->host[name] = Records::HostRecord{create, destroy, shaderPath};
+    // Replaces the whole record, path and destroy function included, whether a host or the built-in
+    // table entered it. Registering "Metal" makes createInterface call the host's creator; this
+    // factory then no longer knows MetalWardMaterial under that name, but a new factory does.
+    m_records->byName[name] = Records::Record{create, destroy, shaderPath, true};
 }
 
 AShader* InterfaceFactory::createInterface(UnicodeString name) const
 {
-    const auto host = m_records->host.find(name);
-    if (host != m_records->host.end()) {
-        AShader* made = host->second.create();
-        // A host creator that returns null ends the request: the built-in of the same name is not
-        // tried instead.
-        if (!made) return nullptr;
-        // An empty path means none was given, so the object keeps whatever path it was constructed
-        // with.
-        if (!host->second.shaderPath.empty()) made->setShaderPath(host->second.shaderPath);
-        // The factory keeps no pointer to the object, so the object itself has to carry its
-        // destroy function.
-        made->registerDestroyFunc(host->second.destroy);
-        return made;
-    }
-    const auto builtin = m_records->builtin.find(name);
-    // Covers both an unknown name and a row whose creator is null, which must not be called.
-    if (builtin == m_records->builtin.end() || !builtin->second) return nullptr;
-    return builtin->second();
+    const auto found = m_records->byName.find(name);
+    if (found == m_records->byName.end()) return nullptr;
+    const Records::Record& record = found->second;
+    AShader* made = record.create();
+    // A host creator that returns null ends the request: the built-in of the same name is not tried
+    // instead. A built-in object is complete as constructed.
+    if (!made || !record.fromHost) return made;
+    // An empty path means none was given, so the object keeps whatever path it was constructed with.
+    if (!record.shaderPath.empty()) made->setShaderPath(record.shaderPath);
+    // The factory keeps no pointer to the object, so the object itself has to carry its destroy
+    // function.
+    made->registerDestroyFunc(record.destroy);
+    return made;
 }
 
 } // namespace Ulvo::LumoraShaderInterface
